The pair comparison tests check the unchanged places, the stray count and the places out of reach, but leave the rest of what comparePair reports untested. Nothing checks whether the pair counts as ok, which stray is named first, or what happens when the two pictures differ in size. A mistake there would mislead whoever checks a kit without failing a test. Please have the existing rows also check the overall verdict. Also cover the first stray among several, and a pair of different sizes, where changes outside the shared area must not count as strays.

The test compares unchanged, strayPixels and outOfReach with the row's expectations and stops there. PairComparison also carries firstStray, sameSize and ok(), and the comparison code in this test touches none of them. If ok() ignored strays, or if firstStray held the last stray instead of the first, these checks would still pass.

The size case cannot even arise today. The right picture is always built as 300 by 300, and the left one starts as a copy of it, so both always have the same size. The changed pixels are also painted only into the left picture. To cover a mismatch I need two pictures with their own sizes and their own changed pixels, so the drawing has to be separated from the row-driven test body.

I therefore move the drawing into a small static function, drawPicture, which takes a size, a list of changed pixels and the amount taken off the blue channel. It keeps the same format, the same white fill and the same qRgb(255, 255, 255 - amount). The existing test then draws a right picture with no changes and a left one with the row's changes, both 300 by 300. For any row this gives the same pixels as copying the white picture and painting into the copy, so the three existing comparisons keep their meaning.

The verdict fits into the existing test without a new column. The header defines ok() as no unchanged place, no stray pixel and equal sizes. Since these pictures are always the same size, the expected verdict follows from the row's unchanged and strays values, and I can compare ok() with exactly that. A separate column would mean touching every row to repeat what the row already says. I also verify sameSize here, so that a wrong false is caught directly and not only through ok().

One consequence deserves a comment in the test: outOfReach plays no part in ok(). A row that expects outOfReach to hold index 0, with unchanged empty and strays 0, must still give ok() as true, because a change mostly beyond a press's reach is only a warning. Someone who later adds outOfReach to the verdict would then have to decide that on purpose.

For firstStray, the header promises the first stray row by row, when there is one. It promises no particular value when there is none, so I do not compare it in the general test, where many rows probably have no strays. A test of its own uses one place at (50,50) and changes at (50,50), (100,200), (260,100) and (250,100). The change at (50,50) comes first in the picture but is near the place, so it is no stray. Of the three strays, (100,200) is further left but lower, and (260,100) is on the same row as (250,100) but to its right. The expected answer is 3 strays with (250,100) first. Because the list names (250,100) last, list order cannot produce the right answer by accident, and neither can a column by column scan, which would name (100,200).

For sizes, I make the left picture wider but lower than the right one: 320 by 200 against 300 by 300. The shared area is then 300 by 200. The left picture has a change at (50,50), on the only place, and another at (310,100), which lies beyond the right picture's width. The right picture has a change at (150,250), below the left picture's last row. Both outer changes are far more than 28 pixels from the place, so either would be a stray if it were counted.

The expected result for that pair is therefore unchanged empty, strayPixels 0, sameSize false and ok() false. This also isolates the size rule in the verdict, because the other two conditions are met and only the mismatch can make ok() false. One pair that is larger in one direction and smaller in the other covers both dimensions and both pictures, so I see no need for a table of sizes.

Two comments need attention. The comment above the class says the right picture is white and the left one has single pixels changed, which stops being true once the right picture gets a changed pixel in the size test. The opening comment describes only the row-driven test, so it should also mention the verdict and the two further tests. The expectations rest on what the header states about each field, and comparePair itself needs no change.

@@ -3,14 +3,26 @@
  * in which each listed pixel has its blue channel lowered by the row's amount. Each row gives the
  * difference places and expects three results: the indexes of places with no change near them, the
  * count of changed pixels far from every place, and the indexes of places whose change lies mostly
- * beyond a press's reach.
+ * beyond a press's reach. The pair must be ok exactly when no place is unchanged and no pixel is
+ * a stray. Two further tests check which stray is named first, and that of two pictures of
+ * different sizes only the shared area is compared.
  */
 #include "games/differences/paircomparison.h"
 
 #include <QTest>
 
-// The kit checker's comparison of a pair drawn here: a white right picture, and a left one
-// with single pixels changed.
+// A white picture in which each pixel of changes has its blue channel lowered by amount.
+static QImage drawPicture(const QSize &size, const QList<QPoint> &changes, int amount)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    for (const QPoint &p : changes)
+        picture.setPixel(p, qRgb(255, 255, 255 - amount));
+    return picture;
+}
+
+// The kit checker's comparison of a pair drawn here: two white pictures with single pixels
+// changed, in the left one unless a test says otherwise.
 class TestPairComparison : public QObject
 {
     Q_OBJECT
@@ -62,15 +74,38 @@
         QFETCH(QList<int>, unchanged);
         QFETCH(int, strays);
         QFETCH(QList<int>, outOfReach);
-        QImage right(300, 300, QImage::Format_RGB32);
-        right.fill(Qt::white);
-        QImage left = right;
-        for (const QPoint &p : changes)
-            left.setPixel(p, qRgb(255, 255, 255 - amount));
+        const QImage right = drawPicture(QSize(300, 300), QList<QPoint>{}, 0);
+        const QImage left = drawPicture(QSize(300, 300), changes, amount);
         const PairComparison result = comparePair(right, left, places);
         QCOMPARE(result.unchanged, unchanged);
         QCOMPARE(result.strayPixels, strays);
         QCOMPARE(result.outOfReach, outOfReach);
+        QVERIFY(result.sameSize);
+        // A change out of reach only warns: it does not make the pair fail.
+        QCOMPARE(result.ok(), unchanged.isEmpty() && strays == 0);
+    }
+    void namesTheFirstStrayRowByRow()
+    {
+        // (50,50) is near the place and so no stray; (100,200) is further left than the other
+        // strays, but lower.
+        const QList<QPoint> changes{{50, 50}, {100, 200}, {260, 100}, {250, 100}};
+        const QImage right = drawPicture(QSize(300, 300), QList<QPoint>{}, 0);
+        const QImage left = drawPicture(QSize(300, 300), changes, 100);
+        const PairComparison result = comparePair(right, left, QList<QPoint>{{50, 50}});
+        QCOMPARE(result.strayPixels, 3);
+        QCOMPARE(result.firstStray, QPoint(250, 100));
+    }
+    void comparesOnlyTheAreaBothPicturesCover()
+    {
+        // The left picture is wider but lower: (310,100) lies in it alone, and (150,250) in the
+        // right one alone. Neither is a stray, so only the sizes keep the pair from being ok.
+        const QImage right = drawPicture(QSize(300, 300), QList<QPoint>{{150, 250}}, 100);
+        const QImage left = drawPicture(QSize(320, 200), QList<QPoint>{{50, 50}, {310, 100}}, 100);
+        const PairComparison result = comparePair(right, left, QList<QPoint>{{50, 50}});
+        QVERIFY(result.unchanged.isEmpty());
+        QCOMPARE(result.strayPixels, 0);
+        QVERIFY(!result.sameSize);
+        QVERIFY(!result.ok());
     }
 };
 
